A title or subtitle with line breaks gets a band only one line high, so on the published page its later lines have no room and would run into whatever comes below. The layout should give a title or subtitle the height of as many lines as it has. Line breaks at the very end should add no height, and single-line texts should keep their present layout.

UpdateLayout only checks whether Title and Subtitle are empty. When Title has text, TitleRect.Bottom is free.Top plus BandHeight(TitleFont), and Subtitle is handled the same way with SubtitleFont. BandHeight receives the font and never the text, so its result cannot depend on how many lines there are. Both members are plain strings, so nothing in their type prevents a caller from putting a line break in them. The band then has room for the first line only, and free.Top moves down by too little for everything placed afterwards.

I keep BandHeight as the height of one line and multiply it by the number of lines in the text. Giving BandHeight a second parameter would change a declaration in the class, and the arithmetic does not need that. The count depends on the text alone, so a small LineCount function in the unnamed namespace is enough, and the title and subtitle share it. Because free.Top is already derived from TitleRect.Bottom or SubtitleRect.Bottom, the taller bands push down the following areas without further work. The gap rule also stays: kGap follows the title only when there is no subtitle.

The details are in what counts as a line. I count '\n', so a "\r\n" pair is one break and a lone '\r' is none. Trailing breaks are dropped before counting, because text read from a file often ends in one and should not gain an empty line at the bottom. Blank lines in the middle do count, since they take up space. A text made only of line breaks is not empty, so it gets a band today; LineCount returns 1 for it and that band keeps its height.

Suppose free.Top is 12.7 and BandHeight(TitleFont) is 6.48, with no subtitle. For the title "Rivers\nNorth", the present code puts TitleRect.Bottom at 19.18, while the new code puts it at 25.66, and free.Top follows at that value plus kGap. For "Rivers" or "Rivers\n", the count is 1, and both versions give 19.18. Multiplying by 1.0f is exact, so single-line layouts keep their float values and don't shift by a rounding step.

Tests should compare the TitleRect height of a two-line title with twice that of a one-line title, within float tolerance, and do the same for SubtitleRect. They should also pin down "\r\n", a trailing break, a blank middle line, and a two-line title directly above a subtitle, where SubtitleRect.Top must equal TitleRect.Bottom. Callers will notice that the map area starts lower when a heading has several lines; a very long heading can use up the page, as a very large font already can. It still has to be checked that the page drawing honours line breaks inside these rectangles; the layout can only reserve the room.

@@ -14,6 +14,21 @@
 constexpr float kLegendColumn = 50.8f;     // width of a legend on the left or right
 constexpr double kInchesPerMm = 0.0393700787;
 constexpr double kBandLineFactor = 1.75;
+
+// The number of lines a title or subtitle takes. "\r\n" is one break, and blank lines between
+// others count. Breaks at the very end start no line, so a text of nothing but breaks is one line.
+int LineCount(std::string_view text)
+{
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return 1;
+    int lines = 1;
+    for (const char c : text.substr(0, last)) {
+        if (c == '\n')
+            ++lines;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -105,14 +120,17 @@
 
     TitleRect = TPublishRect::Empty();
     if (!Title.empty()) {
-        TitleRect = {free.Left, free.Top, free.Right, free.Top + BandHeight(TitleFont)};
+        // BandHeight is the height of one line; a text of several lines takes it once for each.
+        const float height = BandHeight(TitleFont) * static_cast<float>(LineCount(Title));
+        TitleRect = {free.Left, free.Top, free.Right, free.Top + height};
         // The gap follows the title only when no subtitle comes next; otherwise the subtitle sits
         // directly under the title and takes the gap itself.
         free.Top = Subtitle.empty() ? TitleRect.Bottom + kGap : TitleRect.Bottom;
     }
     SubtitleRect = TPublishRect::Empty();
     if (!Subtitle.empty()) {
-        SubtitleRect = {free.Left, free.Top, free.Right, free.Top + BandHeight(SubtitleFont)};
+        const float height = BandHeight(SubtitleFont) * static_cast<float>(LineCount(Subtitle));
+        SubtitleRect = {free.Left, free.Top, free.Right, free.Top + height};
         free.Top = SubtitleRect.Bottom + kGap;
     }
 
